Text that comes from devices, files or the system is cleaned before it goes on a terminal line, but the cleaning handles only ASCII control characters. A byte that belongs to no valid UTF-8 character passes through, and so does half a character left by a cut at a fixed length. The terminal then shows garbage or swallows part of what follows. Each such byte should appear as a question mark, as control characters do, including non-ASCII bytes in a single-byte code page. Valid multibyte characters must stay intact, and the length of the text must not change.

PrintableLine takes a string by value, walks it one char at a time and replaces a char with '?' when its unsigned value is below 0x20 or equal to 0x7F. Everything else is kept. The comment in the loop says why the cast is there: bytes of 0x80 and above would otherwise be read as negative values, and multibyte text would be lost.

That cast protects multibyte text, but it protects every high byte equally. A lone 0xFF, a continuation byte without a lead byte, or a lead byte at the very end of the string all come out unchanged. None of them is a character in UTF-8, so what a terminal does with them is up to the terminal. Some draw a replacement glyph, and some may take the next bytes as part of the broken sequence.

The need is practical because of how the function is called. provisioning/Record.cpp passes `text.substr(0, SHOWN)` to PrintableLine and appends "..." when the text is longer. That cut counts bytes, so it can fall inside a multibyte character. provisioning/Station.cpp passes a job's serial, and a serial that a device supplies can probably hold any byte at all.

Take "Gerät" in UTF-8, where the fourth character is the two bytes 0xC3 0xA4, and suppose that a cut falls between those two bytes. PrintableLine then receives "Ger" followed by 0xC3. Under the present lines 0xC3 is neither below 0x20 nor equal to 0x7F, so it is returned as it is, and the caller puts its dots directly behind an unfinished character. Under the new lines 0xC3 is recognised as the lead byte of a two-byte character, only one byte remains, and the result is "Ger?". The uncut word is returned unchanged in both cases.

A second input shows both rules together: 'A', a tab, 'B' and 0xFF. Today the tab becomes '?' and 0xFF survives, so the result is "A?B" followed by the raw 0xFF. With the change the result is "A?B?", because no UTF-8 character starts with 0xFF.

I could fix the cut in the caller by moving it back to a character boundary. That would help one caller only, and it would do nothing for bytes that were never valid. PrintableLine already decides what may be shown, so the check belongs there, and the callers gain it without any change to its signature.

The simplest check would be to look at the lead byte for the length and then require continuation bytes from 0x80 to 0xBF. That is not enough, because it accepts overlong encodings, encoded surrogates and values above U+10FFFF, which a strict decoder refuses. The extra restrictions all fall on the lead byte or the second byte, so I prefer a small table: each row has a range of lead bytes, the range allowed for the second byte, and the total length. Every byte after the second has the same plain range. The table makes the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 easy to compare with the Unicode definition, which nested conditions would not.

The C++ standard library has conversion facilities that might seem to do this job, but the usable ones are locale-dependent or deprecated. A result that depends on the locale would be a poor fit for a file whose opening comment calls it portable. The table and one short function need nothing beyond what the function already works with.

A helper, PrintableLength, returns how many bytes the printable character at the start of a view occupies, or 0 when there is none. ASCII from 0x20 to 0x7E gives 1. Control characters and DEL match neither that range nor any lead-byte row, so they give 0 and go through the same replacement as a malformed byte. The existing rule for them therefore keeps its effect without a separate condition.

When the length is 0, I replace one byte and advance by one. The alternative is a single '?' for a whole broken sequence, which looks slightly tidier, but it would shorten the string and force a rebuild. Replacing byte by byte works in place and keeps the size. It also resynchronises safely: for 0xC3 followed by 'A', only 0xC3 is replaced, and 'A' is then examined as a character of its own. The first two bytes of the three-byte euro sign, 0xE2 0x82, become "??", since 0x82 cannot start a character either.

Bounds need care, because the helper reads beyond the first byte. It compares the remaining size with the row's length before it reads the second byte, so a sequence cut off by the end of the string is refused without reading past the view. The loop calls the helper only while the index is below the size, so the first byte always exists. An empty string skips the loop and is returned empty. Signedness of char matters here as it did before, so the range test converts to unsigned char in one place.

One difference deserves attention. Text in a single-byte code page passes through today, and its accented letters will now become '?'. On a terminal that expects UTF-8 such letters are already unreadable, but I still have to check that the system strings which cli/system/Ports.cpp prints are UTF-8 on every platform. The opening comment of the file speaks only of number and address parsers, so I extend it to say that display text is read as UTF-8.

Tests should pin down both sides of each boundary. Complete two-, three- and four-byte characters stay identical, and the same characters without their last byte turn into one '?' per remaining byte. 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become two, three and four question marks, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are kept. A malformed lead byte before an ASCII letter must leave the letter alone, and the tab, line feed and DEL cases should still give '?'. Comparing the size before and after in each case guards the promise about length.

@@ -1,7 +1,14 @@
-// Strict number and address parsers shared by the device protocol and the setup file; portable.
+// Strict number and address parsers shared by the device protocol and the setup file, and the
+// cleaning of text for display on one line, which reads that text as UTF-8; portable.
 #include "core/TextParse.h"
 
 #include "core/IPv4.h"
+
+// Whether `c`, read as a value from 0 to 255 even where char is signed, lies in `first` to `last`.
+static bool IsByteWithin(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
 
 int HexDigitValue(char c) {
     if (IsDigit(c)) {
@@ -119,11 +126,65 @@
     return true;
 }
 
+// One kind of multibyte UTF-8 character: the lead bytes that start it, the second bytes that may
+// follow them, and its length in bytes. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+// Every well-formed multibyte character matches exactly one row. The lead bytes 0xC0, 0xC1 and
+// 0xF5 to 0xFF are in no row, because no valid character starts with them.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // A lower second byte is an overlong two-byte character.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A higher second byte is a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // A lower second byte is an overlong three-byte character.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // A higher second byte is above U+10FFFF.
+};
+
+// The length in bytes of the character that starts `text`, which must not be empty; 0 for an ASCII
+// control character and for a byte that starts no complete, well-formed character.
+static std::size_t PrintableLength(std::string_view text) {
+    if (IsByteWithin(text[0], 0x20, 0x7E)) {
+        return 1;
+    }
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!IsByteWithin(text[0], form.LeadFirst, form.LeadLast)) {
+            continue;
+        }
+        // The size check comes first, so a character cut off by the end of the text is refused
+        // before its missing bytes are read.
+        if (text.size() < form.Length || !IsByteWithin(text[1], form.SecondFirst, form.SecondLast)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.Length; ++i) {
+            if (!IsByteWithin(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
 std::string PrintableLine(std::string text) {
-    for (char& c : text) {
-        // The cast to unsigned keeps bytes 0x80 and above, such as multibyte text, because they
-        // are no longer read as negative values.
-        c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = PrintableLength(std::string_view(text).substr(position));
+        if (length == 0) {
+            // Only this one byte is replaced. The next byte is tested afresh, so a broken
+            // character never takes the text after it along, and the length stays the same.
+            text[position] = '?';
+            length = 1;
+        }
+        position += length;
     }
     return text;
 }
